The tests for automatic message answers check only part of what the interface promises. Several combinations of wanted answer and button set are untried, such as "cancel" on an OK/Cancel box. The table test discards the line written to standard error, and the test for an unset or unknown variable never looks at standard error. Writing a message line without answering is not tested on its own. We want these cases pinned down, with failures that identify the combination. The results must also not depend on whether the caller's environment already sets the variable.

The table in AnswersWithTheWantedOrTheFirstButton has seven rows. There are four answers and four button sets, so sixteen combinations exist and nine of them have no row. The untried ones are not all fallbacks: "cancel" on OkCancel and "no" on YesNoCancel both name a button that the box does offer. An implementation that got the offered buttons of OkCancel wrong could pass today, because the only OkCancel row is "no", which expects the first button, Ok.

I add the nine missing rows to the same table instead of computing the expected answer in a nested loop. A computed expectation would need its own notion of which buttons each set offers, and that would repeat the logic under test. Written-out rows are longer, but each one states a fact that can be read and checked by eye. The expected values follow from the rule stated above the test: the wanted button when the box offers it, otherwise the first button. The existing rows already establish that the first button is Ok for OkCancel and Yes for both YesNo and YesNoCancel.

Take "cancel" on OkCancel. Under the present lines no row asks for it, so a wrong answer of Ok goes unnoticed. With the new row the test expects MessageAnswer::Cancel, and it also expects standard error to hold exactly "message 5317: text" followed by a line break. For "yes" on OkCancel the box lacks the button, so the expected answer is Ok, while the expected line is the same.

That second expectation replaces a discarded value. The loop already captures standard error, but it throws the text away, and its comment says the capture exists only to keep the output clean. The interface says automaticAnswer gives its answer after writing the line, and the line consists of the id and the text. The button therefore must not influence it, and one fixed string serves for all sixteen rows. I also check automaticAnswersOn in the loop, because every wanted value there is a known answer, including "NO" in capitals.

With sixteen rows, the present failure suffix of c.wanted is no longer enough, since each answer then appears four times. I use SCOPED_TRACE with the wanted answer and the numeric value of the button set. It covers the three checks in the loop body, so the suffix does not have to be repeated on each one. The number is the enumerator's position and not a name, which is a little terse, but a helper that names button sets seems too much for a failure message.

The other half of the behaviour is silence. When the variable is unset or holds "maybe", the present test checks that automaticAnswersOn is false and that no answer comes back, but a stray line on standard error would pass. The interface ties the line to the case where the box answers itself, so a message that is going to be shown should probably leave standard error empty, and I check exactly that. I also try "okay" next to "maybe": it begins with a known answer, so it catches a comparison that matches only a prefix. Under the new lines "okay" must give false, no answer and no output.

writeMessageLine is declared as a function of its own, and its description sets no condition on the variable. I give it a separate test that first asserts that answering is off and then writes "one\ntwo\r\nthree" with id 5447. The expected text is "message 5447: one two  three" with a closing line break: one space for the lone "\n" and two for the "\r\n". This pins the replacement per character, so collapsing a pair into one space or dropping a lone "\n" would fail.

These checks of the unset state make an existing weakness in the fixture matter more. Only TearDown unsets the variable, so the first test in a process inherits whatever the environment holds. If ALMANORA_MESSAGE_ANSWER is "ok" and ShowsTheBoxWhenUnsetOrUnknown runs alone, its first EXPECT_FALSE fails although the code is correct. The variable is meant for scripted runs, so having it set around a test run is quite plausible. Unsetting it in SetUp as well removes that dependence, and the file comment that credits TearDown alone has to say so.

I keep TearDown, because it stops a value from leaking into any other tests that may share the process. The inherited value is not restored afterwards, which is already the case today. The "Yes" check at the end of the last test also stays as it is. Only the tests change, so the program behaves as before. The one expectation that rests on inference is the silence for unknown values, which still has to be confirmed against the implementation.

@@ -2,7 +2,8 @@
  * Checks automatic answering of message boxes, driven by the environment variable named
  * kMessageAnswerVariable. When it holds a known answer, automaticAnswer picks a button and writes
  * the message to standard error; when it is unset or unknown, automaticAnswer gives no answer.
- * TearDown unsets the variable, so each test starts without it.
+ * SetUp and TearDown both unset the variable, so each test starts without it, even when the tests
+ * are run from an environment that sets it.
  */
 #include "platform/MessageAutoAnswer.h"
 
@@ -19,6 +20,7 @@
 
 class MessageAutoAnswerTest : public ::testing::Test {
 protected:
+    void SetUp() override { ::unsetenv(platform::kMessageAnswerVariable); }
     void TearDown() override { ::unsetenv(platform::kMessageAnswerVariable); }
 };
 
@@ -37,17 +39,30 @@
         {"ok", MessageButtons::Ok, MessageAnswer::Ok},
         {"NO", MessageButtons::YesNo, MessageAnswer::No},
         {"no", MessageButtons::OkCancel, MessageAnswer::Ok},
+        // With these rows, each of the four answers meets each of the four button sets once.
+        {"cancel", MessageButtons::Ok, MessageAnswer::Ok},
+        {"no", MessageButtons::Ok, MessageAnswer::Ok},
+        {"ok", MessageButtons::OkCancel, MessageAnswer::Ok},
+        {"cancel", MessageButtons::OkCancel, MessageAnswer::Cancel},
+        {"yes", MessageButtons::OkCancel, MessageAnswer::Ok},
+        {"ok", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"yes", MessageButtons::YesNo, MessageAnswer::Yes},
+        {"yes", MessageButtons::YesNoCancel, MessageAnswer::Yes},
+        {"no", MessageButtons::YesNoCancel, MessageAnswer::No},
         {"cancel", MessageButtons::YesNoCancel, MessageAnswer::Cancel},
         {"cancel", MessageButtons::YesNo, MessageAnswer::Yes},
         {"yes", MessageButtons::Ok, MessageAnswer::Ok},
         {"ok", MessageButtons::YesNoCancel, MessageAnswer::Yes},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wanted) + " on button set " +
+                     std::to_string(static_cast<int>(c.buttons)));
         ::setenv(platform::kMessageAnswerVariable, c.wanted, 1);
+        EXPECT_TRUE(platform::automaticAnswersOn());
         ::testing::internal::CaptureStderr();
-        // Standard error is captured only to keep each case's log line out of the test output.
-        EXPECT_EQ(automaticAnswer(5317, "text", c.buttons), c.expected) << c.wanted;
-        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(automaticAnswer(5317, "text", c.buttons), c.expected);
+        // The line holds the id and the text, whichever button answers.
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message 5317: text\n");
     }
 }
 
@@ -65,16 +80,33 @@
               "message 0: built\n");
 }
 
+TEST_F(MessageAutoAnswerTest, WritesALineWithoutAnswering)
+{
+    // writeMessageLine writes even when answering is off; a lone "\n" becomes one space.
+    ASSERT_FALSE(platform::automaticAnswersOn());
+    ::testing::internal::CaptureStderr();
+    platform::writeMessageLine(5447, "one\ntwo\r\nthree");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "message 5447: one two  three\n");
+}
+
 TEST_F(MessageAutoAnswerTest, ShowsTheBoxWhenUnsetOrUnknown)
 {
-    // Unset, nothing is answered automatically and automaticAnswer returns no answer.
+    // Unset, nothing is answered automatically: automaticAnswer returns no answer and writes no
+    // line.
     EXPECT_FALSE(platform::automaticAnswersOn());
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(automaticAnswer(5317, "text", MessageButtons::Ok));
-    ::setenv(platform::kMessageAnswerVariable, "maybe", 1);
-    // "maybe" is no known answer and counts as unset, while "Yes" with a capital turns answering
-    // on.
-    EXPECT_FALSE(platform::automaticAnswersOn());
-    EXPECT_FALSE(automaticAnswer(5317, "text", MessageButtons::Ok));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    // A value that is no known answer counts as unset, even when it begins with one, while "Yes"
+    // with a capital turns answering on.
+    for (const char* unknown : {"maybe", "okay"}) {
+        SCOPED_TRACE(unknown);
+        ::setenv(platform::kMessageAnswerVariable, unknown, 1);
+        EXPECT_FALSE(platform::automaticAnswersOn());
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(automaticAnswer(5317, "text", MessageButtons::Ok));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), std::string());
+    }
     ::setenv(platform::kMessageAnswerVariable, "Yes", 1);
     EXPECT_TRUE(platform::automaticAnswersOn());
 }
